The test helpers that click a character in the table accept codes the table has no row for. Such a click can land on some other character without the test failing at that point. The check that counts items per column has a similar gap: if the whole table is laid out in one column, it may never finish. Both mistakes should show up as plain test failures.

itemCentre turns a code into row code - 32, scrolls there and returns the centre of the item's rectangle, without asking whether that row exists. clickCharacter and doubleClickCharacter pass the point straight to QTest. For a code without a row, itemRect probably returns a default QRect, whose centre is QPoint(0, 0). QTest reads a null point as "no position given" and clicks the centre of the widget, so a mistyped code would click whatever character happens to be in the middle of the viewport.

The count behind perColumn has the same kind of hole. Its while loop ends only when an item's left edge differs from that of item 32, and nothing limits n. If a regression put all the characters in one column, the loop would run past the last row. From there itemRect probably keeps returning a rectangle with left 0, which is also the likely left edge of the first column, so the test would hang where it ought to report a bad layout.

I make itemCentre check the model index and return a null point when the index is invalid. A null point already means "no position" to QTest, so it needs no extra type or sentinel. The refusal itself belongs in the two click helpers: itemCentre returns a value, so it cannot use ASSERT, whereas both click helpers return void and can. An EXPECT inside itemCentre would record the failure, but the stray click would still be sent. With ASSERT_FALSE in the helpers, no mouse event goes out. The assertion leaves only the helper, so the test body carries on, but the failure is recorded with the code that caused it.

For code 65, the row is 33, the index is valid, and the point is the centre of the item's rectangle both before and after. For code 256, the row is 224, one past the last row of a table that holds 32 to 255. Today that code leads to a click in the middle of the viewport; with the check, itemCentre returns a null point and the helper fails, printing 256. Code 31 gives row -1 and is treated the same way. For the column count, I take the limit from the model's rowCount, so the number of rows is not repeated in the loop. In a one-column table, n stops at rows, and ASSERT_LT(perColumn, rows) fails before the stride check asks for an item that does not exist.

The column test is a good place to pin the boundary: 31 and 256 must give null points, while 32 and 255 must not. Those checks have to come after the stride comparison, because itemCentre scrolls the table and the comparisons above it use viewport coordinates. The existing EXPECT_GT(perColumn, 1) and the stride check keep their meaning. The checks rely on the model returning an invalid index for rows outside its range, which is the normal behaviour of Qt's list and table models and so probably holds here too.

@@ -160,17 +160,28 @@
     Panel* fileMenu() const { return child<Panel>("fileMenu"); }
     Panel* editMenu() const { return child<Panel>("editMenu"); }
 
+    // A null point when the table has no row for the code. QTest would take that point for the
+    // centre of the viewport and click another character, so the click helpers refuse it.
     QPoint itemCentre(int code) const
     {
         // Rows start at code 32, so code c is row c - 32; scrolling first makes the item visible
         // before its rectangle is used.
-        table()->scrollTo(table()->model()->index(code - 32, 0));
+        const QModelIndex index = table()->model()->index(code - 32, 0);
+        if (!index.isValid())
+            return {};
+        table()->scrollTo(index);
         return table()->itemRect(code).center();
     }
-    void clickCharacter(int code) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, itemCentre(code)); }
+    void clickCharacter(int code)
+    {
+        const QPoint at = itemCentre(code);
+        ASSERT_FALSE(at.isNull()) << "no item for code " << code;
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+    }
     void doubleClickCharacter(int code)
     {
         const QPoint at = itemCentre(code);
+        ASSERT_FALSE(at.isNull()) << "no item for code " << code;
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -281,17 +292,25 @@
     // one column width to the right.
     EXPECT_EQ(table()->itemRect(33).left(), table()->itemRect(32).left());
     EXPECT_GT(table()->itemRect(33).top(), table()->itemRect(32).top());
-    // Counts the items that share the first column's left edge, starting with 32 itself.
+    // Counts the items that share the first column's left edge, starting with 32 itself. The count
+    // stops at the last row, so a table laid out in a single column fails instead of hanging.
+    const int rows = table()->model()->rowCount();
     const int perColumn = [&] {
         int n = 1;
-        while (table()->itemRect(32 + n).left() == table()->itemRect(32).left())
+        while (n < rows && table()->itemRect(32 + n).left() == table()->itemRect(32).left())
             ++n;
         return n;
     }();
     EXPECT_GT(perColumn, 1);
+    ASSERT_LT(perColumn, rows) << "every item is in the first column";
     // The stride between columns is the viewport width divided by the column count.
     EXPECT_EQ(table()->itemRect(32 + perColumn).left() - table()->itemRect(32).left(),
               table()->viewport()->width() / table()->columnCount());
+    // Only the codes 32 to 255 have an item to click. This comes last because itemCentre scrolls.
+    EXPECT_TRUE(itemCentre(31).isNull());
+    EXPECT_TRUE(itemCentre(256).isNull());
+    EXPECT_FALSE(itemCentre(32).isNull());
+    EXPECT_FALSE(itemCentre(255).isNull());
 }
 
 TEST_F(FontUtilitiesWindowTest, ClickingACharacterShowsItsKeystrokes)
